When an analysis window has a croupier, wheel, direction or following filter, its draws are picked out and stored one at a time, even where a long stretch of neighbours qualifies. An unfiltered range is also copied draw by draw when it is wanted as a log. On games of millions of draws this is wasted work at each refresh. Selection should handle consecutive analysed draws together, and finish at once when the log has no wheel or direction to match. The selected draws and their order must stay the same. An unfiltered one-draw range may become a view of the log, leaving the buffer empty.

The functions that select analysed draws go through `VisitAnalysedDraws`, which calls `take(r, count)`. Its contract allows runs, but it produces a run in only one case: step 1 with no croupier, following, wheel or direction filter, where it calls `take(first, n)`. As soon as one filter is set, it falls into the sampling loop and ends each successful test with `take(r, 1)`. So a filter that accepts ten thousand neighbouring draws causes ten thousand callbacks.

Croupier and wheel filters are the ones where this matters most, because a croupier or a wheel normally stays the same for many draws. Take six draws whose croupiers are 4, 4, 4, 7, 7, 4, and a window over draws 1 to 6 with step 1 and croupier filter 4. The present loop calls `take(1, 1)`, `take(2, 1)`, `take(3, 1)` and `take(6, 1)`. I want `take(1, 3)` and then `take(6, 1)`, which describe the same four draws in the same order.

Coalescing inside the visitor alone would break a consumer. `SelectAnalysedDraws` treats `count > 1` as proof that the whole range was taken: it stores the run in `whole` and later returns it instead of the buffer. With the runs above, draw 6 would go into the buffer, `whole` would hold draws 1 to 3, and the function would return three draws instead of four. The question "is the whole range taken" therefore needs an explicit answer that does not depend on the run length.

For that reason I separate working out the window from walking over the draws. A small `DrawSelection` holds the limited range, the step, the filters in force and the pass table, and `MakeSelection` fills it once. It can say whether it takes the whole range, and it can test a single draw. The consumers can then choose a shortcut before any visiting starts, and the visitor only has to turn accepted draws into runs.

An alternative is to keep the visitor as it is and let each consumer merge neighbouring draws itself. That would repeat the same bookkeeping in five functions and still pay one callback per draw. Another is to write a separate loop for each combination of filters, which is faster in principle, but four optional filters and a step give too many combinations to maintain. One predicate plus one run loop is easier to check against the present behaviour.

The limits of the range must carry over exactly. Today `first` is at least 1, `last` is at most the draw count, a `last` below `first` is raised to `first`, and a `first` beyond the log yields nothing. `MakeSelection` applies the same rules and represents "nothing" as `last` being one below `first`. `TakesWholeRange` has to reject that empty range explicitly, because otherwise a window that starts two or more draws past the newest one would ask for a `subspan` that starts beyond the log's end or for a slice of no draws.

The precedence between filters also stays. A croupier filter switches the following filter off, so `following` is set only when the croupier filter is 0. The following test looks at the pocket before the draw, so draw 1 can never pass it. In zero-based terms `Takes` rejects index 0 and otherwise looks up `pockets[i - 1]`, which is the same byte as the present `pockets[r - 2]`. Wheel and direction then narrow whatever is left.

A wheel filter on a log without any wheel, or a direction filter on a log without any direction, cannot match, yet the present loop still tests the range. `DrawLog` already answers `hasWheels` and `hasDirections` from counters, so `MakeSelection` can empty the range straight away. The result is the same empty selection, because a filter is in force only when it is nonzero or not `Unknown`, and such a log reports 0 and `Unknown` for its draws.

Sampling with a step above 1 never gives neighbouring draws, so that branch keeps its loop and still hands over single draws. The offset must not change. For draws 1 to 7 with step 3, `n % step` is 1, so the places visited are 1 and 4, which are draws 2 and 5, and draw 7 is not taken. With the six-draw example extended by one more draw, the croupier filter 4 then accepts draw 2 and rejects draw 5, under the present loop and the new one alike.

In `SelectAnalysedDraws` the unfiltered range is returned directly as a view, and filtered runs go into the buffer with one `insert` per run. One detail changes for callers: an unfiltered range of exactly one draw is currently copied into the buffer because its `count` is 1, whereas it now becomes a view like any longer range. The function's declared contract already promises a view whenever every draw of the range is analysed, so callers must already respect that lifetime. I do not return a view for a filtered selection that happens to be one run, because the contract promises the buffer when part of the range is left out.

`SelectAnalysedLog` has the clearest waste for an unfiltered range, since it calls `Append` for every draw with its time, croupier, wheel and direction. `DrawLog::Slice` is declared for precisely this: draws first to last as a log of their own, copied in bulk. I use it when the whole range is taken. For a stepped range without filters the number of draws is `RangeCount() / step`, so the new log can reserve it. With filters the number is unknown beforehand, and reserving for the full range could claim far more memory than needed, so `Append` grows the log as it does now.

Growth of the reused buffers needs some care. They are cleared and refilled, and reserving exactly the required size would allocate again each time a live game gains a draw and the capacity is just too small. `MakeRoom` therefore at least doubles the capacity when it has to grow, which keeps the amortised behaviour that repeated `push_back` gives. `SelectAnalysedDrawNumbers` can then extend the vector once per run and fill it with `std::iota`, and `SelectAnalysedDirections` makes room once per run before appending.

`SelectAnalysedStints` must keep merging across gaps. In the six-draw example with filter 4, the run of three gives a stint of 3 draws, and the later run of one must extend it to 4, because the last stint has the same croupier. Without a filter the whole range is one run and must split into 4 for 3 draws, 7 for 2 and 4 for 1. Finding the end of each equal stretch in the croupier column handles both cases, and a new stint is opened only when the croupier differs from that of the last one.

A test should compare the five selectors with a plain per-draw reference over small logs, for combinations of step, croupier, following, wheel and direction. It should include a filter that accepts several separate runs, a run that reaches the newest draw, since that run is closed only after the loop, and a following filter whose range starts at draw 1. Further cases are a window beyond the log, and wheel and direction filters on a log without either. For `SelectAnalysedLog` the times, wheels and directions should be compared as well as the pockets, because that path now relies on `Slice`.

@@ -1,6 +1,8 @@
 #include "core/stats/analysis_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/model/wheel.h"
 
@@ -201,44 +203,98 @@
 
 namespace {
 
+// What a window takes of a log, worked out once before the draws are visited: the range, its
+// step and the filters in force. A range whose last draw lies below its first takes nothing.
+struct DrawSelection {
+    const DrawLog& log;
+    int first = 1;
+    int last = 0;
+    int step = 1;
+    // 0 and Unknown let every draw through, as in the window.
+    int croupier = 0;
+    int wheel = 0;
+    SpinDirection direction = SpinDirection::Unknown;
+    // Set when the draw before must show the target; `passes` is filled only then.
+    bool following = false;
+    PassTable passes{};
+
+    int RangeCount() const { return last - first + 1; }
+    bool Filtered() const {
+        return croupier != 0 || following || wheel != 0 || direction != SpinDirection::Unknown;
+    }
+    // Whether every draw of a range that has any is analysed.
+    bool TakesWholeRange() const { return first <= last && step == 1 && !Filtered(); }
+    // Whether draw r of the range passes the filters; the step is the visitor's business.
+    bool Takes(int r) const {
+        const auto i = static_cast<std::size_t>(r - 1);
+        if (croupier != 0 && log.croupiers()[i] != croupier) return false;
+        if (following && (i == 0 || !passes[log.draws()[i - 1]])) return false;
+        if (wheel != 0 && log.drawWheel(r) != wheel) return false;
+        return direction == SpinDirection::Unknown || log.drawDirection(r) == direction;
+    }
+};
+
+// A window that reaches beyond the log is limited to it as the refresh would.
+DrawSelection MakeSelection(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window) {
+    const int drawCount = log.drawCount();
+    DrawSelection selection{log};
+    selection.first = std::max(window.windowFirst, 1);
+    selection.last = std::max(std::min(window.windowLast, drawCount), selection.first);
+    selection.step = std::max(window.windowStep, 1);
+    selection.croupier = window.croupierFilter;
+    selection.wheel = window.wheelFilter;
+    selection.direction = window.directionFilter;
+    // A croupier filter takes the place of the following-filter.
+    selection.following = selection.croupier == 0 && window.followFamily.has_value();
+    if (selection.following)
+        selection.passes = MakePassTable(*window.followFamily, window.followTarget, kind);
+
+    // A log without wheels or directions has no draw that such a filter could take.
+    const bool noWheel = selection.wheel != 0 && !log.hasWheels();
+    const bool noDirection =
+        selection.direction != SpinDirection::Unknown && !log.hasDirections();
+    if (selection.first > drawCount || noWheel || noDirection) selection.last = selection.first - 1;
+    return selection;
+}
+
+// Makes room for `more` entries at the end of `out`. The capacity at least doubles when it
+// grows, so a buffer refilled for a growing game is not allocated anew at every draw.
+template <typename T>
+void MakeRoom(std::vector<T>& out, int more) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(more);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Calls take(r, count) for each run of consecutive analysed draws r ... r + count - 1, oldest
-// first: the whole range as one run when every draw of it is analysed, one draw at a time
-// otherwise. A window that reaches beyond the log is limited to it as the refresh would.
+// first. The runs are as long as they can be: two of them never touch, and the whole range is
+// one run when every draw of it is analysed.
 template <typename Take>
-void VisitAnalysedDraws(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window,
-                        Take take) {
-    const int drawCount = log.drawCount();
-    int first = std::max(window.windowFirst, 1);
-    int last = std::min(window.windowLast, drawCount);
-    if (last < first) last = first;
-    if (first > drawCount) return;
-
-    const int step = std::max(window.windowStep, 1);
-    const int n = last - first + 1;
-    const auto pockets = log.draws();
-    const bool byCroupier = window.croupierFilter != 0;
-    const bool following = !byCroupier && window.followFamily.has_value();
-    const bool byWheel = window.wheelFilter != 0;
-    const bool byDirection = window.directionFilter != SpinDirection::Unknown;
-    if (step == 1 && !byCroupier && !following && !byWheel && !byDirection) {
-        take(first, n);
+void VisitAnalysedDraws(const DrawSelection& selection, Take take) {
+    const int n = selection.RangeCount();
+    if (selection.TakesWholeRange()) {
+        take(selection.first, n);
         return;
     }
-
-    const PassTable passes =
-        following ? MakePassTable(*window.followFamily, window.followTarget, kind) : PassTable{};
+    if (selection.step == 1) {
+        // The first draw of the run being followed; 0 between runs.
+        int start = 0;
+        for (int r = selection.first; r <= selection.last; ++r) {
+            if (selection.Takes(r)) {
+                if (start == 0) start = r;
+            } else if (start != 0) {
+                take(start, r - start);
+                start = 0;
+            }
+        }
+        if (start != 0) take(start, selection.last - start + 1);
+        return;
+    }
+
     // The sampled draws lie step, 2 x step ... places before the draw that would follow the
     // range, so a step above 1 never takes the newest draw of the range.
-    for (int k = n % step; k < n; k += step) {
-        const int r = first + k;
-        bool taken = true;
-        if (byCroupier)
-            taken = log.drawCroupier(r) == window.croupierFilter;
-        else if (following)
-            taken = r >= 2 && passes[pockets[static_cast<std::size_t>(r - 2)]];
-        if (byWheel) taken = taken && log.drawWheel(r) == window.wheelFilter;
-        if (byDirection) taken = taken && log.drawDirection(r) == window.directionFilter;
-        if (taken) take(r, 1);
+    for (int k = n % selection.step; k < n; k += selection.step) {
+        const int r = selection.first + k;
+        if (selection.Takes(r)) take(r, 1);
     }
 }
 
@@ -248,18 +304,19 @@
                                                   const AnalysisWindow& window,
                                                   std::vector<std::uint8_t>& buffer) {
     buffer.clear();
+    const DrawSelection selection = MakeSelection(log, kind, window);
     const auto pockets = log.draws();
-    std::span<const std::uint8_t> whole;
-    VisitAnalysedDraws(log, kind, window, [&](int r, int count) {
-        const auto run =
-            pockets.subspan(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(count));
-        // Every draw of the range: the log's own bytes, no copy at all.
-        if (count > 1)
-            whole = run;
-        else
-            buffer.push_back(run.front());
-    });
-    return whole.empty() ? std::span<const std::uint8_t>(buffer) : whole;
+    const auto runOf = [&](int r, int count) {
+        return pockets.subspan(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(count));
+    };
+    // Every draw of the range: the log's own bytes, no copy at all.
+    if (selection.TakesWholeRange()) return runOf(selection.first, selection.RangeCount());
+    VisitAnalysedDraws(selection, [&](int r, int count) {
+        const auto run = runOf(r, count);
+        MakeRoom(buffer, count);
+        buffer.insert(buffer.end(), run.begin(), run.end());
+    });
+    return buffer;
 }
 
 std::span<const SpinDirection> SelectAnalysedDirections(const DrawLog& log, RouletteKind kind,
@@ -267,15 +324,23 @@
                                                         std::vector<SpinDirection>& buffer) {
     buffer.clear();
     if (!log.hasDirections()) return {};
-    VisitAnalysedDraws(log, kind, window, [&](int r, int count) {
+    VisitAnalysedDraws(MakeSelection(log, kind, window), [&](int r, int count) {
+        MakeRoom(buffer, count);
         for (int i = 0; i < count; ++i) buffer.push_back(log.drawDirection(r + i));
     });
     return buffer;
 }
 
 DrawLog SelectAnalysedLog(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window) {
+    const DrawSelection selection = MakeSelection(log, kind, window);
+    // Every draw of the range: the log copies them in bulk.
+    if (selection.TakesWholeRange()) return log.Slice(selection.first, selection.last);
+
     DrawLog analysed;
-    VisitAnalysedDraws(log, kind, window, [&](int r, int count) {
+    // Only a filter leaves the number of draws open.
+    if (!selection.Filtered())
+        analysed.Reserve(static_cast<std::size_t>(selection.RangeCount() / selection.step));
+    VisitAnalysedDraws(selection, [&](int r, int count) {
         for (int n = r; n < r + count; ++n)
             analysed.Append(log.draw(n), log.drawTime(n), log.drawCroupier(n), log.drawWheel(n),
                             log.drawDirection(n));
@@ -286,19 +351,29 @@
 void SelectAnalysedDrawNumbers(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window,
                                std::vector<std::int32_t>& out) {
     out.clear();
-    VisitAnalysedDraws(log, kind, window, [&](int r, int count) {
-        for (int i = 0; i < count; ++i) out.push_back(r + i);
+    VisitAnalysedDraws(MakeSelection(log, kind, window), [&](int r, int count) {
+        MakeRoom(out, count);
+        out.resize(out.size() + static_cast<std::size_t>(count));
+        std::iota(out.end() - count, out.end(), r);
     });
 }
 
 void SelectAnalysedStints(const DrawLog& log, RouletteKind kind, const AnalysisWindow& window,
                           std::vector<CroupierStint>& out) {
     out.clear();
-    VisitAnalysedDraws(log, kind, window, [&](int r, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t croupier = log.drawCroupier(r + i);
+    const auto croupiers = log.croupiers();
+    VisitAnalysedDraws(MakeSelection(log, kind, window), [&](int r, int count) {
+        auto run =
+            croupiers.subspan(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(count));
+        while (!run.empty()) {
+            const std::int32_t croupier = run.front();
+            const auto change = std::find_if(run.begin(), run.end(),
+                                             [=](std::int32_t c) { return c != croupier; });
+            const auto length = change - run.begin();
+            // A stint goes on across draws that are not analysed.
             if (out.empty() || out.back().croupier != croupier) out.push_back({croupier, 0});
-            ++out.back().draws;
+            out.back().draws += static_cast<std::int32_t>(length);
+            run = run.subspan(static_cast<std::size_t>(length));
         }
     });
 }
